Simplify the presence bookkeeping in `Objective`'s trigger contact handling. Starting to track a unit on its first contact builds a temporary record, reads the unit's vitality twice and then looks up its own insertion again. The exit side has two separate early returns that both mean there is nothing to update. Make both paths shorter and easier to follow, with the same events, contact counts and death subscriptions as today.

When a unit's first collider enters, the present code builds a local `Presence` called `fresh`, calls `unit->Vitality()` once to fill it and again to decide whether to subscribe, and stores the handler in the local. It then moves the local into `presences` and recovers an iterator with `std::prev`. A comment is needed to explain that last step, because `push_back` can reallocate and returns no iterator. None of this is wrong, but the reader has to follow one record through a local, a move and a second lookup before reaching `++presence->contacts`.

`std::vector::insert` already returns what the code needs: an iterator to the new element, valid after any reallocation. I can therefore insert at `presences.end()`, assign the result to `presence`, and write `deathHandler` directly into the stored element. Reading the vitality once into a local makes it plain that the stored handle and the subscription refer to the same component. A separate helper for creating a presence would be the other option, but `Presence` is a private nested type, so a member helper needs a header declaration, which is too much for a block with one user.

The order changes slightly, since the presence is now stored before the death subscription is made. That should not be observable: `AddCallable` only appends the handler and returns it, and nothing raises `OnDied_Validated` in between. A unit without vitality still gets a presence, with an empty `deathHandler`. For a new unit, the contact count starts at 0 and the shared increment makes it 1, both now and afterwards. A second collider of the same unit finds the existing presence, skips the block and brings the count to 2.

In `OnTriggerExit`, a collider that yields no unit returns early, and a unit without a presence returns early a few lines later. Both mean that there is no presence to update, so I fold them into one lookup that gives `presences.end()` when `unit` is null. `FindPresence` is still called only with a real unit, and any code past the check still has a non-null `unit`, because a null one can never produce a found presence. For a collider outside the Units layer, `unit` is `nullptr`: today the first check returns, and afterwards the combined check does. For a unit whose death already removed its presence, the lookup gives `end()` and the handler returns in both versions. The comment on the return has to name both cases.

Tests should pin down behaviour rather than structure. A unit with two colliders should keep its death watch after the first exit and lose it after the second. A death while inside should make later exits of its colliders do nothing. It is also worth having several units enter in turn, so that `presences` grows while earlier ones are tracked, and then checking that each unit's death is still heard. A collider that belongs to no unit should be ignored on exit.

@@ -165,16 +165,14 @@
 	auto presence = FindPresence(*unit);
 	if (presence == presences.end())
 	{
+		VitalityComponent* vitality = unit->Vitality();
 		// Contacts start at 0 because the increment below serves new and known units alike.
-		Presence fresh{unit, unit->Vitality(), 0, {}};
-		if (VitalityComponent* vitality = unit->Vitality())
+		presence = presences.insert(presences.end(), Presence{unit, vitality, 0, {}});
+		if (vitality != nullptr)
 		{
-			fresh.deathHandler =
+			presence->deathHandler =
 				vitality->OnDied_Validated.AddCallable([this, unit](const DamageInfoValidated&) { OnUnitDied(*unit); });
 		}
-		presences.push_back(std::move(fresh));
-		// The push may reallocate the vector, so the iterator is taken afresh.
-		presence = std::prev(presences.end());
 	}
 	++presence->contacts;
 	onUnitEntersBounds.Raise(*this, *unit);
@@ -183,14 +181,10 @@
 void Objective::OnTriggerExit(platform::physics::Collider& other)
 {
 	Unit* unit = UnitOf(other);
-	if (unit == nullptr)
-	{
-		return;
-	}
-	const auto presence = FindPresence(*unit);
+	const auto presence = unit != nullptr ? FindPresence(*unit) : presences.end();
 	if (presence == presences.end())
 	{
-		return; // its death already counted as leaving
+		return; // not a unit, or its death already counted as leaving
 	}
 	// With two colliders inside, the first exit leaves 1 and keeps the death watch; the second
 	// reaches 0 and drops it.
